Make the delay boxes read what the user typed, and only what the user typed. A number with a space before its unit word, or with stray spaces around it, is refused today and the old delay comes back, so "10 ms" fails where "10ms" works. Leaving a box, even untouched, also reads its displayed text back into the fader, which can shift a delay that the display rounds. Finally, the range limit applies only after the number has become a count, so a huge number should reliably end at the fader's maximum. Texts that are not numbers must still be refused.

TakeTypedDelay serves both ways out of a delay box: cvdDelayInBKeyDown calls it for VK_RETURN and cvdDelayInAExit calls it whenever the box loses the focus. It takes the unit word off the text, checks that the rest is a number, converts that number to a count with DelayToSamples, clamps the count to the fader's range and moves the fader. Three steps in this path are weaker than they look.

The first is WithoutUnit. It looks for a spelling of the unit anywhere in the text and then erases a fixed number of characters from the end, two for milliseconds and feet and one for metres. That is right only when the word stands at the very end with nothing between it and the number. The function never checks that the characters it erases are the word it found.

Take "10 ms" with milliseconds selected. The word is found, two characters go, and "10 " with its trailing space remains. The comment in TakeTypedDelay says that only digits and points pass IsNumericText, so the space makes the text fail and the current delay is put back. With a space after the word, "10 ms ", the two erased characters are "s" and the space, which leaves "10 m". That fails as well, although both texts are perfectly clear to a reader.

The second weakness is the way out of the box. cvdDelayInAExit does not distinguish a box that was edited from one that the focus merely passed through. In both cases the text goes through the parser and the result goes to SetPosition. The text comes from DelayText, which probably rounds, while the fader counts steps of 1/96 ms. A display value is therefore used as if it were the exact delay.

A delay of 5 steps shows the size of the problem. It is 0.052083 ms. If the box shows two decimals, it holds 0.05, which is 4.8 steps when read back, so the result depends on how DelayToSamples rounds. In metres one step is only about 3.5 mm of sound travel, so a text in whole centimetres would stand for several neighbouring delays, and no rounding rule could recover the right one. The number of decimals still has to be checked in DelayText, but the fix should not depend on it.

Pressing Enter has the same effect in two stages. The first reading moves the fader and writes DelayText of the new position into the box. When the focus then leaves, that freshly written text is read again. The user typed one number, but the fader is set from two.

My remedy is to compare the number in the box with the number that the current position displays. I strip both with the same WithoutUnit, and if they match, the fader is not touched. The comparison ignores the unit word and outer spaces on purpose: someone who deletes "ms" and tabs away has not asked for another delay. In that case the box gets its full text back, so the unit word reappears.

I considered remembering the text from the moment the box gains the focus, or keeping a modified flag. Either needs state for each box and another event handler, and the state would go stale when the fader or a linked channel rewrites the box while it has the focus. The fader already holds the exact delay and DelayText already says how that delay is shown, so comparing the two at the moment of reading needs no extra state.

There is one deliberate consequence. If the box shows a rounded number and the user types exactly that number again, the delay stays at its exact value instead of moving to the rounded one. I think that is right, because the display already shows what was asked for. Typing a different number still goes through DelayToSamples, the clamp and SetPosition as before.

For the unit word I now require it to end the text, and I remove exactly the length of the spelling that matched. Outer spaces and tabs are trimmed before the match and again after it, so "10 ms", " 10ms" and "10 ms " all come down to "10". A unit word in front of or inside the number stays in the text, so "ms10" is still refused, and so is "1 0", because inner spaces are not touched. The trimming is safe on the GBK text, since neither byte of a two-byte character can be a space or a tab.

The third weakness is the order of the limits. std::clamp works on what DelayToSamples returns, so the count has already been made when the range is applied. 99999999 ms is 9599999904 steps, far above the 2147483647 that a 32-bit int can hold. DelayToSamples probably converts to int without a check of its own, and such a conversion from double is undefined; a negative result would be clamped to the fader's minimum, the opposite end from the one the user meant.

I hold the typed number to one million before it is converted. The fader ends at 680 ms, which is roughly 230 m or 760 ft, so the limit lies far beyond any useful entry in all three units. Even in metres, the unit with the most steps per typed number, a million gives about 280 million steps, which fits an int. The existing clamp then brings the count to the fader's maximum. I leave DelayToSamples alone, because the unbounded number comes from the keyboard and is best limited where it is read.

The numeric checks move into a small helper beside WithoutUnit, with the same conditions as now: a text must be non-empty, pass IsNumericText and convert through TryStrToFloat. "1.2.3", "." and an empty box therefore still give no value, and the current delay comes back. In that branch the fader has not moved, so the text computed at the start is still the right one to restore. The VK_END messages that follow it stay.

Tests should cover "10 ms", " 10ms" and "10 ms " against the position that "10ms" gives, and the same spacing for metres and feet. Another should set the fader to a position that the display rounds, call cvdDelayInAExit without changing the box in each unit, and expect the same position afterwards; the variant with the unit word deleted should also end with the full text. A text of many nines should reach the fader's maximum, and "1.2.3", "." and "ms10" should leave the position alone.

@@ -1,9 +1,12 @@
 // Delay: the faders, the unit buttons, the delay lines with their markers and the typed values.
 // A delay is a count of 1/96 ms (0 to 65280, 680 ms); the marker sits on its channel's line at
-// the delay's place, and every text shows it in the unit the image holds.
+// the delay's place, and every text shows it in the unit the image holds. A text may round the
+// delay: the exact one is the fader's, and a box is read only when its number has changed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/controls/ControlMessages.h"
 #include "framework/controls/Image.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// A typed number is held to this before it is turned into a count of 1/96 ms: it lies far
+// beyond the fader's end in milliseconds, metres and feet alike, and its count still fits an
+// int.
+constexpr double kTypedDelayLimit = 1e6;
+
 // The marker's left edge on a line of that width: 40 at 0, the width less 50 at the fader's
 // end.
 int MarkerLeft(int position, int max, int lineWidth) {
@@ -35,22 +43,41 @@
     return std::abs(x - markerLeft + 25) < 15 && std::abs(y - lineHeight / 2) < 15;
 }
 
-// The typed text less its unit word: every spelling of the unit found anywhere in it takes the
-// text's last characters (two, one for metres) away.
-std::string WithoutUnit(std::string text, int unit) {
-    auto strip = [&](const auto& spellings, std::size_t count) {
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text less the unit word at its end, in any of the unit's spellings, and less the spaces
+// around the number and the word. A unit word in front of the number or inside it stays, so
+// such a text does not read as a number.
+std::string WithoutUnit(std::string_view text, int unit) {
+    text = Trimmed(text);
+    auto strip = [&](const auto& spellings) {
         for (std::string_view spelling : spellings) {
-            if (text.find(spelling) == std::string::npos) continue;
-            text.erase(text.size() - std::min(count, text.size()));
+            if (!text.ends_with(spelling)) continue;
+            text = Trimmed(text.substr(0, text.size() - spelling.size()));
         }
     };
     switch (unit) {
-        case 0: strip(DelayMsSpellings, 2); break;
-        case 1: strip(MetreSpellings, 1); break;
-        case 2: strip(FootSpellings, 2); break;
+        case 0: strip(DelayMsSpellings); break;
+        case 1: strip(MetreSpellings); break;
+        case 2: strip(FootSpellings); break;
         default: break;
     }
-    return text;
+    return std::string(text);
+}
+
+// The number a text without its unit word gives, at most kTypedDelayLimit. Only digits and
+// points pass, and only a text that reads as a number ("1.2.3" and "." do not) is taken.
+std::optional<double> TypedNumber(const std::string& text) {
+    if (text.empty() || !IsNumericText(text)) return std::nullopt;
+    const std::optional<double> value = TryStrToFloat(text);
+    if (!value) return std::nullopt;
+    return std::min(*value, kTypedDelayLimit);
 }
 
 }  // namespace
@@ -139,18 +166,25 @@
     auto* fader = StripControl<TAdvTrackBar>("isDelay", static_cast<int>(box->Tag()));
     if (fader == nullptr) return;
     const int unit = FUnitControl->GetDelayUnit();
+    const std::string current = DelayText(fader->Position(), unit);
     const std::string typed = WithoutUnit(Utf8ToGbk(box->Text()), unit);
-    // Only digits and points pass, and only a text that reads as a number ("1.2.3" and "."
-    // do not) is taken; anything else puts the current delay back.
-    std::optional<double> value;
-    if (!typed.empty() && IsNumericText(typed)) value = TryStrToFloat(typed);
+    // While the box still holds the number shown for the current delay, no other delay was
+    // asked for. Reading the number back could move the fader by what the text rounds away, so
+    // the fader stays, and the box gets its whole text again if the unit word or a space
+    // differs.
+    if (typed == WithoutUnit(Utf8ToGbk(current), unit)) {
+        if (box->Text() != current) box->SetText(current);
+        return;
+    }
+    // A text that gives no number puts the current delay back.
+    const std::optional<double> value = TypedNumber(typed);
     box->SetText("");
     if (value) {
         fader->SetPosition(std::clamp(DelayToSamples(*value, unit), fader->Min(), fader->Max()));
         box->SetText(DelayText(fader->Position(), unit));
         return;
     }
-    box->SetText(DelayText(fader->Position(), unit));
+    box->SetText(current);
     box->Perform(WM_KEYDOWN, VK_END, 0);
     box->Perform(WM_KEYUP, VK_END, 0);
 }
@@ -159,6 +193,8 @@
     if (key == VK_RETURN) TakeTypedDelay(sender);
 }
 
+// Leaving the box takes a number typed into it; a box the focus only passed through leaves the
+// delay as it is.
 void TfmMain::cvdDelayInAExit(TObject* sender) { TakeTypedDelay(sender); }
 
 }  // namespace dsp
